The errors thrown when a loopback port cannot be had say too little to act on. `FreeLoopbackPort` reports "no socket" or "cannot bind" without the system's reason, and "cannot bind" also covers a failure to read the port back. `LoopbackHttpServer` says "cannot listen on 127.0.0.1:0" when the caller left the choice of port to the system, as though port 0 had been wanted. Please make these messages name the step that failed and give the system's reason where it is known, or a likely cause otherwise. The exception type should stay `std::runtime_error`.

`FreeLoopbackPort` and the `LoopbackHttpServer` constructor are where a run fails when the machine cannot provide a loopback port. The exception text is then most of what a person has to go on, and today it is thin. `FreeLoopbackPort` makes three system calls that can fail, `socket`, `bind` and `getsockname`, yet it has only two messages and neither contains `errno`. The constructor prints the port from its options and gives no cause at all.

The second message in `FreeLoopbackPort` can also be wrong. The results of `bind` and `getsockname` are joined into one `ok`, so a failed `getsockname` is reported as "FreeLoopbackPort: cannot bind" although the bind succeeded. I want to check the two calls one after the other and remember which step failed. The order of calls stays `bind`, then `getsockname` only if `bind` succeeded, then `close` in every case, so the descriptor is still released before anything is thrown.

The point that needs care is when `errno` is read. `close` may set it, so the value has to be copied before `close(fd)` and passed to the message afterwards. For the same reason the small text helper takes a `const char*` and an `int`: the number is then copied before any string is built, and an allocation cannot disturb it. When nothing failed the copied value is meaningless, but it is used only if a step was recorded as failed.

For the wording of the reason I prefer `std::generic_category().message` to `strerror`. The server runs its own thread, and `strerror` is not guaranteed to be safe when several threads call it. I also print the number, because the wording belongs to the platform and the number is easier to look up. If `socket` fails because the process has run out of descriptors, the present text is "FreeLoopbackPort: no socket". On Linux the new one is "FreeLoopbackPort: cannot open a TCP socket: Too many open files (errno 24)".

The constructor cannot honestly do the same. The binding happens inside cpp-httplib, which probably closes its own socket after a failed attempt, so `errno` may no longer belong to the bind by the time control returns. Printing it could name a false cause with great confidence. I would rather choose the text from the requested port, which is known for certain, and word the cause as a possibility where it is one.

That gives four cases. With port 0 the present message is "cannot listen on 127.0.0.1:0", and the new one is "cannot listen on 127.0.0.1: the system gave no free port". With port 80 the old text remains as the beginning, followed by a remark that the port may be in use or may need rights this process lacks, since ports below 1024 are often reserved. From 1024 to 65535 the remark is only that the port may already be in use. Outside the valid range, the text states which values are accepted.

The range case is reachable. With -5 in the options, either `bind_to_port` fails and the stored port stays at its initial value, presumably 0, or it succeeds and the stored port becomes -5. Both satisfy `impl_->port <= 0`, so the constructor throws. For 70000 the outcome depends on how the library and the resolver treat such a number. I leave the condition for throwing as it is, so the new text appears there only if listening fails; rejecting such ports up front would be a change of behaviour and not of wording.

Callers should notice nothing but the text. The demo takes its port from `FreeLoopbackPort`, and the socket tests use it to get a port that refuses connections; both still receive the same `int`. The exception type is unchanged, and for a nonzero port the message still starts with the words it has now. A test can pin the constructor by passing -5 and expecting a `std::runtime_error` whose text contains "127.0.0.1:-5" and "from 1 to 65535". The failures in `FreeLoopbackPort` are harder to provoke portably, and a test for them should check the errno number instead of the system's wording.

@@ -16,12 +16,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kz9::engine {
@@ -41,11 +43,30 @@
     if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
     return "application/octet-stream";
 }
+
+// The step that failed, then the system's reason for it. The number is printed as well because the
+// wording differs between platforms. `what` is no std::string, so that a caller's errno is copied
+// before anything is allocated.
+std::string SystemFailure(const char* what, int err) {
+    return std::string(what) + ": " + std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// Why the server could not listen on the port it was asked for. The cause is worked out from the
+// port and not from errno, which cpp-httplib may have overwritten while cleaning up.
+std::string ListenFailure(int port) {
+    if (port == 0) return "cannot listen on 127.0.0.1: the system gave no free port";
+    std::string text = "cannot listen on 127.0.0.1:" + std::to_string(port);
+    if (port < 0 || port > 65535)
+        return text + ": a port must be from 1 to 65535, or 0 to let the system choose";
+    if (port < 1024)
+        return text + ": the port may already be in use, or may need rights this process lacks";
+    return text + ": the port may already be in use";
+}
 }  // namespace
 
 int FreeLoopbackPort() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) throw std::runtime_error("FreeLoopbackPort: no socket");
+    if (fd < 0) throw std::runtime_error(SystemFailure("FreeLoopbackPort: cannot open a TCP socket", errno));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -53,10 +74,15 @@
     // The port field is zero here, so bind lets the system choose one and getsockname reads it
     // back. The socket is closed before returning, so another process can take the port at any
     // time after.
-    bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-              ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        failed = "FreeLoopbackPort: cannot bind to 127.0.0.1";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        failed = "FreeLoopbackPort: cannot read back the chosen port";
+    // Copied before close, which may set errno itself.
+    int err = errno;
     ::close(fd);
-    if (!ok) throw std::runtime_error("FreeLoopbackPort: cannot bind");
+    if (failed) throw std::runtime_error(SystemFailure(failed, err));
     return ntohs(a.sin_port);
 }
 
@@ -205,8 +231,7 @@
     // throws to the caller.
     if (options.port == 0) impl_->port = impl_->server.bind_to_any_port("127.0.0.1");
     else if (impl_->server.bind_to_port("127.0.0.1", options.port)) impl_->port = options.port;
-    if (impl_->port <= 0)
-        throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(options.port));
+    if (impl_->port <= 0) throw std::runtime_error(ListenFailure(options.port));
     impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
     // Waits up to about 5 seconds, 5000 steps of 1 ms, for the accept loop to run, then returns
     // either way.
